A fade mask smaller than the 640x480 screen leaves the area beyond its edges showing the previous frame throughout both mask transitions, until B appears there at once. Let that area fade gradually from A to B alongside the masked part, so smaller masks are usable.

Both mask kernels finish by calling DrawAlphaMask with the full W by H block and a plane. That operation clips its block against the plane as well as against the pictures, so a plane narrower or shorter than the screen limits what is drawn. Nothing else in the call touches the remaining pixels, so they keep whatever the target held before. The kernel still ends on B, so that area jumps from stale content to the new picture in one frame.

I want the uncovered area to fade at a level derived from the transition's own progress. AlphaBlend takes 0 to 128, where 0 is A and 128 is B. EffectMaskWipe works through levels 1 to 254, so level / 2 gives 0 to 127. EffectMaskTwoPhase works through 1 to 510, so level / 4 gives the same range. Scaling the mask up to the screen is the other route, but it would need another plane and would change the shape of the rule picture. Blending the whole screen first and drawing the mask over it would also work, but it blends covered pixels for no benefit. Two strips are enough: one to the right of the plane, as high as the plane, and one below it across the full width.

Take a 320x240 mask and the pixel at (400, 300), with a channel value of 0 in A and 255 in B. At wipe level 100 the present code leaves that channel at its previous value; the strip blend at level 50 gives 99. At two-phase level 256 the blend level is 64 and the channel becomes 127.

A plane of at least 640x480 makes both strip conditions false, so DrawAlphaMask remains the only drawing call and the frame is the same as today. A plane short in only one direction needs only one strip, and the two strips never overlap. Reading the size from the plane passed in also covers level 256, where the two-phase kernel uses the mask itself, since the work plane has the mask's size. Tests should pin a pixel in each strip, one under the mask, and an unchanged frame with a full-size mask.

@@ -90,6 +90,18 @@
   }
 }
 
+// Draws A and B through the plane. Where the plane does not reach the
+// screen's right or bottom edge, the rest is a plain blend of A and B at
+// `fade` (0..128), so a small mask leaves no stale pixels.
+void DrawThroughMask(TZoRGBBits* target, TZoRGBBits* a, TZoRGBBits* b, TZoAlpha* alpha, int32_t fade) {
+  target->DrawAlphaMask(0, 0, a, 0, 0, b, 0, 0, W, H, alpha);
+  const int32_t w = std::min(alpha->Width(), W);
+  const int32_t h = std::min(alpha->Height(), H);
+  // The strip right of the plane is as high as the plane; the one below spans the screen.
+  if (w < W) target->AlphaBlend(w, 0, a, w, 0, b, w, 0, W - w, h, fade);
+  if (h < H) target->AlphaBlend(0, h, a, 0, h, b, 0, h, W, H - h, fade);
+}
+
 }  // namespace
 
 // The null check comes first, so the other tests never touch a missing picture.
@@ -267,7 +279,8 @@
   } else {
     mask.SAdd(level - 256);
   }
-  target->DrawAlphaMask(0, 0, a, 0, 0, b, 0, 0, W, H, alpha);
+  // Levels 1 to 510 fade what the mask does not cover at 0 to 127.
+  DrawThroughMask(target, a, b, alpha, level / 4);
   return false;
 }
 
@@ -277,6 +290,7 @@
   if (auto end = EndStep(target, a, b, level, !mask.Loaded() || level >= 255)) return *end;
   // The work mask extracted for this level is what DrawAlphaMask draws A and B through.
   mask.Extract(level);
-  target->DrawAlphaMask(0, 0, a, 0, 0, b, 0, 0, W, H, mask.Work());
-  return false;
-}
+  // Levels 1 to 254 fade what the mask does not cover at 0 to 127.
+  DrawThroughMask(target, a, b, mask.Work(), level / 2);
+  return false;
+}
